Clean up how the marks for a cut and for a path are set. MarkSubtree recurses as deep as the tree. MarkCutSides marks the moving subtree twice, and MarkPathToCut can mark down to the root and then take marks back. MarkPathBetween relies on the order of allDownPass, and when one end is an interior node below the other end, its marks run on past that node towards the root. We want marking without recursion, final values written directly after the clearing, and a path that stops at its ends. Results for two tips, or a tip and the root, must stay the same.

The marking functions all answer simple questions about the tree, namely which nodes belong to a subtree and which lie on a path, but each answers its question in a roundabout way. I want to rewrite them so that, once ClearMarks has reset the tree, every mark is written with its final value. The signatures have to stay, because several topology moves and the unit tests call these functions.

MarkSubtree calls itself for the left and the right child, so its stack depth equals the height of the subtree. In a balanced tree that is harmless, but a ladder-shaped tree needs about as many nested calls as it has tips. The depth is then set by the data, and nothing in the function bounds it.

MarkCutSides first gives the whole subtree of attachment the value 1 and then overwrites the moving part with 2. The result is right, but only because of the order of the two calls, and a comment has to warn the reader about that. The moving subtree is walked twice to arrive at one value.

MarkPathToCut has the same habit in a stronger form. When inside is false it marks every node from r to the root, climbs from p until it meets a marked node, and then clears everything below that meeting node. It discovers the meeting node only as a side effect of marks that it has to take back, and the comment needs a worked example to explain why the extra clearing is there.

MarkPathBetween looks for the same meeting node by a different method. It scans all of allDownPass and passes marks from children to ancestors, which is correct only if the list puts children before their ancestor. It also has a real fault. A node with two children, exactly one of them marked, is marked, and the only thing that stops this short of the root is a node with two marked children. If one end is an interior node and the other end lies above it, no such node exists, so the marks continue towards the root.

Take a root A with the single child B, where B has the children C and tip 3, and C has the children tip 1 and tip 2. Calling MarkPathBetween with tip 1 and C today marks both ends, then finds that B has one marked child and marks B too. A escapes only because it has no right child. The function returns null, which is right, but B is not on the path from tip 1 to C. With the new code the meeting node is C, so tip 1 and C are marked, B stays 0, and the return value is still null.

The common idea is to find the meeting node first and mark afterwards. MeetingNode counts the nodes below each of the two starting points, lifts the one with the larger count until the counts agree, and then climbs from both together until they coincide. It reads only anc pointers and writes nothing. If one node is an ancestor of the other, the lifting alone ends on that ancestor, so nesting needs no separate case in the search.

I considered keeping the marks as the way to find the meeting node, as MarkPathToCut does now, and merely sharing that loop. It would avoid the counting, but it would keep the marks that must be undone afterwards, which is exactly the part that is hard to follow. The counting costs two climbs to the root, and that is small next to ClearMarks, which already visits every node of the tree. I therefore claim clearer code and no recursion, and no better order of running time.

For the same tree, take MarkPathToCut with p as tip 3, r as tip 1 and inside false. The present code marks tip 1, C, B and A, then tip 3, and finally clears A. In the new code tip 3 has two nodes below it and tip 1 has three, so tip 1 is lifted to C, and one joint step brings both to B. The marks go to tip 1, C, tip 3 and B, and A is never touched after the initial clearing. The final marks are identical.

The inside flag stays useful even though the general search would also return p when p is an ancestor of r. It says that the meeting node is already known, so the search can be skipped. The requirement that p is r or an ancestor of r remains in force for that case, because the climb from r still ends only when it reaches p. The comment that says so has to stay.

For MarkSubtree I prefer a walk over the existing links to an explicit stack in a vector. A vector would need an allocation in a function that moves probably call very often. The walk goes to a child where there is one, and otherwise climbs until it finds a right child that has not been visited. Its price is that nodes above the starting node must have correct anc pointers, which the recursion did not need. The anc pointer of the starting node is never read, so a subtree whose own attachment is in flux can still be marked. The random SPR move calls MarkSubtree on its moving node, and its inner links are probably intact then, but that call deserves a check.

With that walk, MarkCutSides can mark the attachment node, the sibling of moving and the moving subtree separately. For tip 1 cut at C, C and tip 2 receive 1 and tip 1 receives 2, as today. The sibling is null if the attachment has only one child. The loop in MarkSubtree does nothing for a null start, so this case still gives the attachment 1 and the moving subtree 2. SiblingOf reads moving->anc, so moving must really hang from attachment, which is how the function is meant to be used.

MarkPathBetween has to treat its two outcomes differently. When the ends meet at a third node, that node stays unmarked and is returned. When one end is the meeting node, it is an end of the path and must carry a mark, and the function returns null. For a tip and the root this gives the same marks as before, because the old spreading ended at the root anyway. The clock SPR move passes pathEndA and pathEndB, which should be two tips or a tip and the root, so its results should not change.

Tests should pin down the marks of every node as well as the returned pointer. The most useful new case is the interior end above, with B expected to be 0. Two tips, a tip with the root, MarkPathToCut with p and r nested in either direction, and equal values of p and r cover the remaining shapes. A ladder-shaped tree is a good input for MarkSubtree, together with a check that nodes outside the chosen subtree keep their marks. An existing test already expects the meeting node of tip2 and tip4 to be top, and the new search returns that same node.

@@ -32,62 +32,89 @@
     for (; p != nullptr && p->anc != nullptr; p = p->anc) p->upDateCl = 1;
 }
 
+namespace {
+
+// The node after n in a walk over the subtree of top that takes each node before its children, or
+// null after the last one. The walk climbs back through the anc pointers of the nodes above top;
+// the anc pointer of top itself is not read.
+TreeNode* NextInSubtree(const TreeNode* n, const TreeNode* top) {
+    if (n->left != nullptr) return n->left;
+    if (n->right != nullptr) return n->right;
+    while (n != top) {
+        const TreeNode* below = n->anc;
+        if (n == below->left && below->right != nullptr) return below->right;
+        n = below;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ClearMarks(Tree* t) {
     for (int i = 0; i < t->nNodes; i++) t->allDownPass[i]->marked = 0;
 }
 
 void MarkSubtree(TreeNode* p, int value) {
-    p->marked = value;
-    if (p->left != nullptr) MarkSubtree(p->left, value);
-    if (p->right != nullptr) MarkSubtree(p->right, value);
+    for (TreeNode* n = p; n != nullptr; n = NextInSubtree(n, p)) n->marked = value;
 }
 
 void MarkCutSides(Tree* t, TreeNode* moving, TreeNode* attachment) {
     ClearMarks(t);
-    MarkSubtree(attachment, 1);
-    // This must come after the pass over the attachment's subtree, which contains moving: the 2
-    // overwrites the 1 there.
+    attachment->marked = 1;
+    // An attachment with a single child gives a null sibling, for which nothing is marked.
+    MarkSubtree(SiblingOf(moving), 1);
     MarkSubtree(moving, 2);
 }
 
+namespace {
+
+// The number of nodes on the way from n down to the root, n not counted.
+int NodesBelow(const TreeNode* n) {
+    int count = 0;
+    for (n = n->anc; n != nullptr; n = n->anc) count++;
+    return count;
+}
+
+// The node where the paths from a and from b to the root meet. It is a or b itself when that node
+// is an ancestor of the other.
+TreeNode* MeetingNode(TreeNode* a, TreeNode* b) {
+    int belowA = NodesBelow(a);
+    int belowB = NodesBelow(b);
+    for (; belowA > belowB; belowA--) a = a->anc;
+    for (; belowB > belowA; belowB--) b = b->anc;
+    while (a != b) {
+        a = a->anc;
+        b = b->anc;
+    }
+    return a;
+}
+
+// marked = 1 from n down to end, which must be n or an ancestor of n and is not marked itself.
+void MarkPathDownTo(TreeNode* n, const TreeNode* end) {
+    for (; n != end; n = n->anc) n->marked = 1;
+}
+
+}  // namespace
+
 void MarkPathToCut(Tree* t, TreeNode* p, TreeNode* r, bool inside) {
     ClearMarks(t);
-    if (inside) {
-        // p must be r or an ancestor of r, or the climb would run past the root into a null
-        // pointer.
-        for (TreeNode* n = r; n != p; n = n->anc) n->marked = 1;
-        p->marked = 1;
-        return;
-    }
-    for (TreeNode* n = r; n != nullptr; n = n->anc) n->marked = 1;
-    TreeNode* n = p;
-    // The whole path from r to the root is marked by now, so the climb from p stops at the first
-    // node shared with it. If p is itself on that path, nothing is added.
-    while (n->marked == 0) {
-        n->marked = 1;
-        n = n->anc;
-    }
-    // The first loop marked too much, so the marks below the meeting node are taken back. With
-    // root A, its child B, and p and r children of B, r, B and A are marked first, then p, and
-    // clearing A leaves r, B and p.
-    for (TreeNode* below = n->anc; below != nullptr; below = below->anc) below->marked = 0;
+    // With inside set, p must be r or an ancestor of r, or the climb from r would run past the root
+    // into a null pointer.
+    TreeNode* meet = inside ? p : MeetingNode(p, r);
+    MarkPathDownTo(r, meet);
+    MarkPathDownTo(p, meet);
+    meet->marked = 1;
 }
 
 TreeNode* MarkPathBetween(Tree* t, TreeNode* endA, TreeNode* endB) {
-    TreeNode* base = nullptr;
+    TreeNode* meet = MeetingNode(endA, endB);
     ClearMarks(t);
-    endA->marked = 1;
-    endB->marked = 1;
-    // The marks spread downward in one pass, which needs allDownPass to list children before their
-    // ancestor. The meeting node stays unmarked, so nothing below it picks up a mark.
-    for (int i = 0; i < t->nNodes; i++) {
-        TreeNode* n = t->allDownPass[i];
-        if (n->left == nullptr || n->right == nullptr) continue;
-        const int marks = (n->left->marked == 1 ? 1 : 0) + (n->right->marked == 1 ? 1 : 0);
-        if (marks == 1) n->marked = 1;
-        if (marks == 2) base = n;
-    }
-    return base;
+    MarkPathDownTo(endA, meet);
+    MarkPathDownTo(endB, meet);
+    if (meet != endA && meet != endB) return meet;
+    // One end lies below the other: the meeting node is an end of the path and is marked as such.
+    meet->marked = 1;
+    return nullptr;
 }
 
 TreeNode* Prune(TreeNode* node, TreeNode* keep) {
